The Template tests accept wrong behaviour in several places. Rules passed to `addElement` are meant to be ignored, yet the paged-map test would still pass if they were added before the placeholder's rules. Nothing checks which slot is used after an element is removed. The forwarding test never covers `setY`, pivots, a rotated container or the template's own layout rules. Please tighten these tests so that such mistakes in the template fail, including a shared rule moving another element before its next layout pass. Keep the existing checks, and leave the template itself unchanged.

The tests describe the right contract, but several of them would not notice a template that breaks it. The clearest case is the paged-map test. It passes `{$x(999)}` to `addElement` with the remark that rules given there are ignored, and then checks that the cards sit at 50, 350 and so on. That result has two possible explanations, and only one of them is the promised behaviour.

The cause is how an element stores its rules. A later rule with the key of an earlier one replaces it, and these placeholders carry an `$x` of their own. Suppose the template added the caller's rules first and the placeholder's rules afterwards. The 999 would then be overwritten, `cards[0]->x()` would still be 50, and the test would pass although the caller's rules had reached the card.

I need a rule whose key the placeholder does not use, so I pass `$width(10)` next to `$x(999)`. A `Card` is 300 wide unless told otherwise, and the placeholders here only set position. If the rules are ignored, `width()` stays 300 and the card holds exactly two rules. If they are merged, the width becomes 10 and the card holds three. Today's `{$x(999)}` cannot separate these two outcomes.

The card past the last placeholder has the same weakness in another form. It is added without any rules, so `getLayouts().empty()` would hold even if the template let a caller's rules through whenever it has none of its own. Passing `{$x(999)}` there makes the existing expectation meaningful, because a template that falls back to the caller's rules now leaves one rule on the card and fails the check.

The same card is useful after the scroll. With the viewport at 300, card 1 goes from 350 to 50, which is already checked. I add card 4, which goes from 1250 to 950, so the shift is checked on a second card. The extra card has no rules, and a pass without rules changes no position, so its `x()` has to remain 0 while the placed cards move.

In the shared-rule test, a comment says that the pass runs for the second card alone. However, the first card's position is only read after its own `layout()` call, so a change that moved both cards at once would go unnoticed. Reading `first->x()` before that call pins the claim down: it must still be 10 after the second card has moved to 70.

I also want the pass over the whole container covered. After setting the shared rule to 90 through the second card, a call to `layoutChildren()` on the template has to bring the first card to 90. This checks that the template forwards that call, and it relies on the two cards still sharing the rule object, which is the subject of the test.

Removal deserves a test of its own, because the slot is the child count before the addition and not a running number of additions. Take three slots at 10, 20 and 30, and add `a` and `b`. Once `a` is removed, one child is left, so `c` gets child index 1 and lands at 20, in the same slot as `b`. A template that counted its additions would put `c` at 30 instead, and the new test rejects that.

Adding `a` again in the same test covers a second point. Removing an element keeps its rules, so `a` still carries the `$x` of slot 0 when it returns at child index 2. The rule of slot 2 has the same key and must replace the old one, which gives an `x()` of 30 and a single rule. I keep to one key per slot, since a rule under a key that the new slot lacks would stay on the element, and that is a different question.

The forwarding test now covers the height, the y position and the pivots as well. It reads some values from the container and some from the template, because checking only one side would hide a template that stored its own copy. The pivots 7 and 8 differ from each other, so swapped arguments would show too.

The refusal check exists only for `setX`, written as a nested try inside `EXPECT_THROW`. The nesting is needed to check both the type and the message, but repeating the block for `setY` would double it. I move it into a small helper that takes the setter's name and a callable. `SCOPED_TRACE` prints the name, so a failure inside the helper still says which setter was involved. The exception type and the text "Forbidden, use layouts" are checked exactly as before, and afterwards the position must still be 5 and 6.

Rotation is the one value that the template does not pass on, and the present expectations barely show it. The container's rotation is 0, so `facade.rotation()` would read 0 whether it returns a constant or asks the container. I therefore turn the container itself to 0.5 and write 1 through the template again. The template must still read 0, and the container must keep 0.5. I use `EXPECT_DOUBLE_EQ` for the container because rotation is normalised when written. The opening comment says that the remaining calls go through to the container, so it now names this exception.

Last comes the template's own layout rules, which belong to the wrapped container. A new test places the container in a parent sprite, because a pass does nothing without a parent context. Adding `$x(30)` through the template must leave the container at 0 until `layout()` is called, after which it is at 30. `setLayoutValue($x, 45)` then moves it at once, since that operation runs a pass when a parent exists. Removing the rule through the template must leave the container's list empty. The same test compares `parentContext()` before and after the container gets its parent.

I considered a mock container that records forwarded calls, but the template takes a real `Sprite`, and the results on that sprite are what users of the template depend on. Comparing positions, sizes and rules on real objects also fits the existing tests. All the new expectations rest on the documented contracts of the template, the sprite and the layout rules, so they should hold with the implementation as it stands.

@@ -3,7 +3,8 @@
  * placeholder. The slot is chosen by the element's child index, so children the container already
  * has use up slots too. Elements given the same slot hold the same rule objects, and a subclass
  * can replace the choice by overriding getElementLayouts. The remaining calls go through to the
- * wrapped container, which is why the tests compare the two.
+ * wrapped container, which is why the tests compare the two. Rotation is the exception: it
+ * reads 0 through the template, and writing it there does nothing.
  */
 #include "framework/gaming/layouts/templates/Template.h"
 
@@ -25,6 +26,24 @@
 protected:
     void SetUp() override { Card::resetCards(); }
 };
+
+// Calls a setter that has to refuse, and checks both the exception and its message.
+template <class Call>
+void expectForbidden(const char* setter, Call call) {
+    SCOPED_TRACE(setter);
+    // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
+    // exception and its type.
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "Forbidden, use layouts");
+                throw;
+            }
+        },
+        std::logic_error);
+}
 
 TEST_F(TemplateTest, OverAPagedMapFiveCardsTakeTheSlotsAfterTheHitArea) {
     auto map = std::make_shared<components::NavigationMap>();
@@ -37,24 +56,29 @@
     std::vector<std::shared_ptr<Card>> cards;
     for (int k = 0; k < 5; ++k) {
         cards.push_back(std::make_shared<Card>());
-        row.addElement(cards.back(), {$x(999)});  // rules given here are ignored
+        // Rules given here are ignored. No placeholder has a $width that could hide this one.
+        row.addElement(cards.back(), {$x(999), $width(10)});
     }
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(cards[k]->x(), 50 + 300 * k);
         EXPECT_EQ(cards[k]->y(), 100);
+        EXPECT_EQ(cards[k]->width(), 300) << "the card's own width, not the ignored rule's";
+        EXPECT_EQ(cards[k]->getLayouts().size(), 2u);
     }
     EXPECT_EQ(row.numChildren(), 6);
 
     // This card gets child index 6, while the placeholders end at slot 5.
     auto extra = std::make_shared<Card>();
-    row.addElement(extra);
+    row.addElement(extra, {$x(999)});
     EXPECT_TRUE(extra->getLayouts().empty()) << "past the last placeholder: no rules";
 
     map->setViewPortX(300);  // the placed cards scroll with the map
     // Card 1 was placed at 350, and the viewport of 300 is taken off without a call to its layout
     // here.
     EXPECT_EQ(cards[1]->x(), 50);
+    EXPECT_EQ(cards[4]->x(), 950);
+    EXPECT_EQ(extra->x(), 0) << "without rules it does not scroll";
 }
 
 TEST_F(TemplateTest, ElementsOfOneSlotShareItsRuleObjects) {
@@ -73,8 +97,29 @@
     // first one moves when its own layout is called.
     second->setLayoutValue($x, 70);
     EXPECT_EQ(second->x(), 70);
+    EXPECT_EQ(first->x(), 10) << "no pass of its own yet";
     first->layout();
     EXPECT_EQ(first->x(), 70) << "moved by the other element's change at its next pass";
+    second->setLayoutValue($x, 90);
+    column.layoutChildren();
+    EXPECT_EQ(first->x(), 90) << "a pass over the container reaches it too";
+}
+
+TEST_F(TemplateTest, AfterARemovalTheSlotFollowsTheChildCount) {
+    Template row(std::make_shared<components::Sprite>());
+    for (int k = 1; k <= 3; ++k) row.addPlaceHolder({$x(10 * k)});
+    auto a = std::make_shared<Card>(), b = std::make_shared<Card>(), c = std::make_shared<Card>();
+    row.addElement(a);
+    row.addElement(b);
+    EXPECT_EQ(row.removeElement(a), a);
+    // One child is left, so the third card gets child index 1 and shares the slot of b.
+    row.addElement(c);
+    EXPECT_EQ(c->x(), 20);
+    EXPECT_EQ(c->getLayout($x), b->getLayout($x));
+    // The removed card still has the $x of slot 0, which the $x of slot 2 replaces.
+    row.addElement(a);
+    EXPECT_EQ(a->x(), 30);
+    EXPECT_EQ(a->getLayouts().size(), 1u);
 }
 
 // Places by the count of elements added, whatever their child index.
@@ -113,25 +158,27 @@
     facade.setActualSize(120, 80);
     facade.setActualPosition(5, 6);
     EXPECT_EQ(container->width(), 120);
+    EXPECT_EQ(facade.height(), 80);
     EXPECT_EQ(facade.x(), 5);
+    EXPECT_EQ(container->y(), 6);
+    facade.setActualPivots(7, 8);
+    EXPECT_EQ(container->pivotX(), 7);
+    EXPECT_EQ(facade.pivotY(), 8);
     EXPECT_EQ(facade.layoutContext(), container->layoutContext());
 
-    // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
-    // exception and its type.
-    EXPECT_THROW(
-        {
-            try {
-                facade.setX(1);
-            } catch (const std::logic_error& e) {
-                EXPECT_STREQ(e.what(), "Forbidden, use layouts");
-                throw;
-            }
-        },
-        std::logic_error);
+    expectForbidden("setX", [&] { facade.setX(1); });
+    expectForbidden("setY", [&] { facade.setY(1); });
+    EXPECT_EQ(facade.x(), 5) << "a refused setter changes nothing";
+    EXPECT_EQ(facade.y(), 6);
     // A rotation set through the template is expected to have no effect on either object.
     facade.setRotation(1);
     EXPECT_EQ(facade.rotation(), 0);
     EXPECT_EQ(container->rotation(), 0);
+    // The container's own rotation is neither read nor overwritten through the template.
+    container->setRotation(0.5);
+    facade.setRotation(1);
+    EXPECT_EQ(facade.rotation(), 0);
+    EXPECT_DOUBLE_EQ(container->rotation(), 0.5);
 
     auto card = std::make_shared<Card>();
     facade.addElement(card);
@@ -141,5 +188,25 @@
     EXPECT_EQ(container->numChildren(), 0);
 }
 
+TEST_F(TemplateTest, ItsOwnRulesBelongToTheContainer) {
+    auto container = std::make_shared<components::Sprite>();
+    Template facade(container);
+    EXPECT_EQ(facade.parentContext(), nullptr);
+    // Without a parent a layout pass would do nothing.
+    auto parent = std::make_shared<components::Sprite>();
+    parent->addElement(container);
+    EXPECT_EQ(facade.parentContext(), parent->layoutContext());
+
+    facade.addLayout({$x(30)});
+    EXPECT_EQ(container->getLayouts().size(), 1u);
+    EXPECT_EQ(container->x(), 0) << "adding a rule runs no pass";
+    facade.layout();
+    EXPECT_EQ(container->x(), 30);
+    facade.setLayoutValue($x, 45);
+    EXPECT_EQ(container->x(), 45);
+    facade.removeLayout($x);
+    EXPECT_TRUE(container->getLayouts().empty());
+}
+
 }  // namespace
 }  // namespace corvath::gaming::layouts::templates
